Reading a large bitmap with GetDIBits, or clearing a reused buffer in CreateCompatibleBitmap, holds the lock shared by the GDI calls for the whole pass over the pixels, so unrelated calls on other threads wait for megabytes of memory work. Let other calls proceed during that work. A bitmap deleted while GetDIBits is copying it must stay readable until the copy ends, and its buffer must not reach a new bitmap before then. Also keep a spare buffer only while a memory context lives, even when the bitmap is deleted last. Single-threaded results stay as they are; callers must now coordinate drawing with a running copy themselves.

GetDIBits takes gdiMutex in its first statement and holds it until it returns. The loop that copies each pixel and clears its fourth byte therefore runs entirely under the lock. The lock only needs to protect the lookup of the handles and the bitmap's record, but it ends up covering the pixel data as well.

CreateCompatibleBitmap has the same weakness in a less obvious form. It holds the lock while AllocatePixels calls NewPixels, and when NewPixels finds a spare buffer of the right size, it clears that buffer with memset. The spare exists to make large bitmaps cheap to create, so the case it is meant for is also the one with the longest memset under the lock.

A 2048 x 1536 bitmap shows the scale. It takes 12,582,912 bytes, well above the 1,048,576 of LargeBitmapBytes. Today, if one thread reads all of it with GetDIBits and another calls CreateCompatibleBitmap for a 16 x 16 bitmap, the second thread waits until 3,145,728 pixels are copied, although it needs only a context lookup and 1,024 bytes. With the new code it waits at most for the first thread's handle lookup and format check, or for its short bookkeeping at the end.

Simply releasing the mutex before the loop would be wrong. DeleteObject on another thread could then free the pixels under the copy, or worse, KeepPixels could make them the spare and the next bitmap of that size would clear them while they are still being read. The copy needs something that keeps the buffer alive and marks it as in use.

I therefore turn Pixels from a unique_ptr into a shared_ptr. GetDIBits copies the Bitmap record into a local source under the lock, which gives it its own reference to the pixels, and then copies the rows without the lock. The record is only two sizes and two pointers, so the copy is cheap, and the loop reads the same width, height and pixels as before.

A reader count and a deleted flag in Bitmap would also work, but every place that ends a bitmap's life would have to understand both, and the 1 x 1 bitmap embedded in each context would need its own handling, because it is destroyed with its context. A reference to the pixels covers both kinds of bitmap in the same way. A mutex per bitmap is no better, since DeleteObject would still have to wait for a running copy.

The delicate part is deciding when a buffer may become the spare. KeepPixels now requires use_count() to be 1, which is only reliable if references to a shared buffer are taken and given up under gdiMutex. GetDIBits follows that rule at its end, where it takes the lock again and calls KeepPixels on source. The mutex also orders the copy's last read before any later memset of the same buffer, which a bare use_count() check without the lock would not guarantee.

Suppose the 2048 x 1536 bitmap is deleted halfway through a copy. DeleteObject succeeds at once, KeepPixels sees two references, keeps no spare and drops its own. If a bitmap of the same size is created then, it gets a different buffer. When the copy ends, source holds the last reference, and KeepPixels makes the buffer the spare if a memory context still lives. If no deletion happens, KeepPixels at the end of GetDIBits sees two references and only drops the one in source.

That last condition also closes a small gap. The comment says the spare is kept while a memory context lives, and DeleteDC drops it when no memory context is left, but KeepPixels does not check for one. A bitmap may be deleted after its context, as the comment in DeleteDC allows, and its buffer then becomes a spare with no memory context alive. Ending a copy after DeleteDC would open the same hole again, so the check belongs in KeepPixels. I move the test into HasMemoryContext, and DeleteDC uses it too.

On the creation side, NewPixels now takes the lock itself, just long enough to move the spare out, and clears the buffer afterwards. CreateCompatibleBitmap checks the context in a short locked block, allocates without the lock, and locks again to insert the finished bitmap. Once the buffer has left sparePixels, no other thread can reach it, so clearing it unlocked is safe.

std::mutex is not recursive, so a NewPixels that locks must not be called with the lock held. It locks only for sizes of at least LargeBitmapBytes, and NewContext, which runs under the lock, asks for the 4 bytes of a 1 x 1 bitmap. I state that in the comment, because a later change to the initial bitmap's size could otherwise cause a deadlock. Passing the spare in as an argument would avoid the condition, but it would spread the size check and the spare handling over the callers.

The context can now be deleted between the check in CreateCompatibleBitmap and the insertion. That is harmless: the outcome is the same as if the bitmap had been created just before the deletion, and a bitmap does not depend on the context it was created from. The failure results do not change either. A bad header, an unknown handle or an unsupported format still gives 0 from GetDIBits, and the format check stays ahead of taking the reference, so an early return has nothing to give up.

One difference matters to threaded callers. Today GetSelectedBitmap probably waits for a running GetDIBits, since it should take the same lock, so drawing that starts with that call begins after the copy. From now on it can overlap the copy, and the result may mix old and new pixels. The lock never protected drawing through a pointer obtained earlier, so callers already need their own coordination for that. The capture code creates a bitmap, reads it and deletes it in sequence, so it should not be affected. Freeing a buffer can still happen under the lock; I leave that, because it does not walk over the pixels.

A test should first pin down the unchanged results: the rows and the return value of GetDIBits for top-down and bottom-up headers, and an all-black bitmap after one of the same size has been drawn on and deleted. A threaded test can then fill a large bitmap with one colour, read it repeatedly on one thread, and meanwhile delete it and create others of the same size on another. Each read should either return 0 or deliver only that colour or only black, provided that the new bitmaps are not drawn on, as a new record could reuse the old handle value and then reads as black. Running it under a thread sanitizer would check the ordering around the spare as well.

@@ -21,13 +21,16 @@
 
 struct DeviceContext;
 
-typedef std::unique_ptr<uint8_t, decltype(&std::free)> Pixels;
+// GetDIBits reads pixels without the lock and holds a reference of its own
+// meanwhile, so that the bitmap may be deleted. References to a shared buffer
+// are taken and given up under gdiMutex only: use_count() is exact there.
+typedef std::shared_ptr<uint8_t> Pixels;
 
 struct Bitmap
 {
   int width;
   int height;
-  Pixels pixels{nullptr, &std::free};
+  Pixels pixels;
   DeviceContext *selectedInto = nullptr;
 };
 
@@ -44,30 +47,54 @@
 
 // A capture makes and deletes one strip bitmap after another, all of one
 // size. Faulting in a fresh 12 MB strip costs 3,000 page faults, more than
-// clearing a used one: the last large buffer deleted is kept for the next
+// clearing a used one: the last large buffer given up is kept for the next
 // bitmap of its size while a memory context lives.
 constexpr size_t LargeBitmapBytes = size_t(1) << 20;
-Pixels sparePixels{nullptr, &std::free};
+Pixels sparePixels;
 size_t spareBytes = 0;
 
-uint8_t *NewPixels(size_t bytes)
-{
-  if (bytes >= LargeBitmapBytes && sparePixels && spareBytes == bytes)
-  {
-    spareBytes = 0;
-    return static_cast<uint8_t *>(std::memset(sparePixels.release(), 0, bytes));
-  }
-  return static_cast<uint8_t *>(std::calloc(bytes, 1));
-}
-
+// Cleared pixels. Takes the lock itself, but for a large buffer only and just
+// to fetch the spare one: clearing it must not hold up other threads.
+// NewContext runs under the lock and may call this for its 4 bytes.
+Pixels NewPixels(size_t bytes)
+{
+  Pixels pixels;
+  if (bytes >= LargeBitmapBytes)
+  {
+    std::lock_guard<std::mutex> lock(gdiMutex);
+    if (spareBytes == bytes)
+    {
+      pixels = std::move(sparePixels);
+      spareBytes = 0;
+    }
+  }
+  if (pixels)
+  {
+    std::memset(pixels.get(), 0, bytes);
+  }
+  else
+  {
+    pixels.reset(static_cast<uint8_t *>(std::calloc(bytes, 1)), &std::free);
+  }
+  return pixels;
+}
+
+bool HasMemoryContext()
+{
+  return std::any_of(contexts.begin(), contexts.end(), [](const DeviceContext *dc) { return dc->memory; });
+}
+
+// Gives up the bitmap's reference to its pixels, under the lock. A large
+// buffer nobody else refers to becomes the spare one.
 void KeepPixels(Bitmap &bitmap)
 {
   const size_t bytes = size_t(bitmap.width) * size_t(bitmap.height) * 4;
-  if (bytes >= LargeBitmapBytes && bitmap.pixels)
+  if (bytes >= LargeBitmapBytes && bitmap.pixels.use_count() == 1 && HasMemoryContext())
   {
     sparePixels = std::move(bitmap.pixels);
     spareBytes = bytes;
   }
+  bitmap.pixels.reset();
 }
 
 DeviceContext *FindContext(HDC hdc)
@@ -101,7 +128,7 @@
   {
     return false;
   }
-  bitmap->pixels.reset(NewPixels(size_t(bytes)));
+  bitmap->pixels = NewPixels(size_t(bytes));
   bitmap->width = width;
   bitmap->height = height;
   return bitmap->pixels != nullptr;
@@ -166,16 +193,20 @@
 
   HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height)
   {
-    std::lock_guard<std::mutex> lock(gdiMutex);
-    if (!FindContext(hdc))
-    {
-      return nullptr;
-    }
+    {
+      std::lock_guard<std::mutex> lock(gdiMutex);
+      if (!FindContext(hdc))
+      {
+        return nullptr;
+      }
+    }
+    // Without the lock: no other thread knows this bitmap yet.
     std::unique_ptr<Bitmap> bitmap(new Bitmap);
     if (!AllocatePixels(bitmap.get(), width, height))
     {
       return nullptr;
     }
+    std::lock_guard<std::mutex> lock(gdiMutex);
     bitmaps.insert(bitmap.get());
     return reinterpret_cast<HBITMAP>(bitmap.release());
   }
@@ -204,27 +235,36 @@
 
   int WINAPI GetDIBits(HDC hdc, HBITMAP hbitmap, UINT start, UINT lines, LPVOID bits, LPBITMAPINFO info, UINT usage)
   {
-    std::lock_guard<std::mutex> lock(gdiMutex);
-    const Bitmap *bitmap = FindBitmap(hbitmap);
-    if (!FindContext(hdc) || !bitmap || !info || usage != DIB_RGB_COLORS
-        || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
+    if (!info || usage != DIB_RGB_COLORS || info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER))
     {
       return 0;
     }
     BITMAPINFOHEADER &header = info->bmiHeader;
-    if (!bits)
-    {
-      return DescribeBitmap(*bitmap, &header);
-    }
-    if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0
-        || header.biHeight == 0 || header.biHeight == INT32_MIN)
-    {
-      return 0;
+    // The bitmap's size and a reference to its pixels: the rows are copied
+    // without the lock, even if the bitmap is deleted meanwhile.
+    Bitmap source{};
+    {
+      std::lock_guard<std::mutex> lock(gdiMutex);
+      const Bitmap *bitmap = FindBitmap(hbitmap);
+      if (!FindContext(hdc) || !bitmap)
+      {
+        return 0;
+      }
+      if (!bits)
+      {
+        return DescribeBitmap(*bitmap, &header);
+      }
+      if (header.biPlanes != 1 || header.biBitCount != 32 || header.biCompression != BI_RGB || header.biWidth <= 0
+          || header.biHeight == 0 || header.biHeight == INT32_MIN)
+      {
+        return 0;
+      }
+      source = *bitmap;
     }
     const bool topDown = header.biHeight < 0;
     const int64_t dibRows = topDown ? -int64_t(header.biHeight) : header.biHeight;
     const size_t dibRowBytes = size_t(header.biWidth) * 4;
-    const size_t copyBytes = size_t(std::min<int64_t>(header.biWidth, bitmap->width)) * 4;
+    const size_t copyBytes = size_t(std::min<int64_t>(header.biWidth, source.width)) * 4;
     // Scan lines count from the DIB's bottom row whichever way it is stored
     // (as Windows does; measured under Wine): a top-down DIB receives its
     // lines in reverse scan order. DIB rows line up with bitmap rows from the
@@ -235,13 +275,13 @@
     {
       const int64_t scan = start + index;
       const int64_t row = dibRows - 1 - scan;  // from the top
-      if (row >= bitmap->height)
+      if (row >= source.height)
       {
         continue;
       }
       const int64_t place = topDown ? count - 1 - index : index;
       uint8_t *out = static_cast<uint8_t *>(bits) + size_t(place) * dibRowBytes;
-      const uint8_t *in = bitmap->pixels.get() + size_t(row) * size_t(bitmap->width) * 4;
+      const uint8_t *in = source.pixels.get() + size_t(row) * size_t(source.width) * 4;
       // One pass: each pixel copied with its fourth byte cleared, as GDI
       // hands 32-bit DIBs out.
       for (size_t x = 0; x < copyBytes; x += 4)
@@ -254,6 +294,8 @@
       std::memset(out + copyBytes, 0, dibRowBytes - copyBytes);
       ++copied;
     }
+    std::lock_guard<std::mutex> lock(gdiMutex);
+    KeepPixels(source);
     return copied;
   }
 
@@ -286,7 +328,7 @@
     }
     contexts.erase(dc);
     delete dc;
-    if (std::none_of(contexts.begin(), contexts.end(), [](const DeviceContext *left) { return left->memory; }))
+    if (!HasMemoryContext())
     {
       sparePixels.reset();
       spareBytes = 0;
